The tests for EEPROM writes built on a unit's image can pass or fail because of what an earlier case or test left in UnitImageCheck. That global survives from one test to the next. The second damaged unit and the second blank unit find it already set by the unit before them, and the check after Copy Current Parameters runs only once a further copy has finished. Each of these cases should stand on its own read. Also cover an intact unit read after a damaged one, which must be written without a question, and a write that follows Copy Current Parameters.

These tests depend on a global that the fixture does not look after. UnitImageCheck holds the check of the image that UnitParms was last decoded from, and it is meant to be Matched while no unit has been read. The base fixture gives every test a fresh UnitParms, and SetUp here saves and replaces TransceiverParms. UnitImageCheck is not touched next to them, so a new test can start with an empty unit record and a check that belongs to a unit read by an earlier test.

That matters because a write built on a mismatched image asks the technician first. If a previous test leaves Mismatched behind, a plain mode 8 write that never reads a unit probably meets the question and does not get to its blocks as expected. In the usual order this may not show, since later reads overwrite the value. With shuffled or repeated tests the order is different, and the failure would then point at a test that has nothing wrong with it.

The same leftover weakens the checks inside a single test. The table of units runs "damaged, cancelled" and then "damaged, confirmed", with the same damaged bytes. After the first read UnitImageCheck is Mismatched. If the second read did not update it at all, the value would still be Mismatched, the question would still appear, and the second case would pass. The second blank case follows the first in the same way.

The helper that reads the unit adds to this. It uses fatal assertions, and its own comment admits that such an assertion leaves only the helper, so the test carries on with whatever UnitParms held before. The failure is still recorded, but the case then goes on to write from the wrong unit and reports further mismatches that are only consequences of the first one.

The copy test has the weakness in another form. It runs modes 2, 4, 5 and 7 and looks at UnitImageCheck once, after the loop. Its comment says that Copy Current Parameters, which is mode 5, took over the damaged image. But mode 7 runs after mode 5 with the same damaged image, and mode 2 runs before it with that image too. A Mismatched value at the end does not say which of the three copies set it.

For the fixture I set UnitImageCheck to Matched in SetUp and again in TearDown. I considered saving the old value and putting it back, as is done for TransceiverParms. That would faithfully restore a stale Mismatched if one had leaked in from elsewhere, though. Matched is the documented value for a program that has read no unit, and it fits the empty unit record that each test begins with, so the fixed value is the better choice. CopyModeTest builds on this fixture and gets the same start.

In the table of units each case now states the check its read must leave: Mismatched for the damaged units, Matched for the intact ones and Blank for the blank ones. Before the read I set UnitImageCheck to a different value, namely Mismatched when the case expects Matched, and Matched otherwise. The read must therefore replace it, and a fatal assertion confirms that it did before any write starts.

Take "damaged, confirmed" as an example. Under the present lines UnitImageCheck is Mismatched before the read, carried over from the cancelled case, and is Mismatched after it whether or not the read did anything. Under the new lines it is Matched before the read, and the case continues only if the read turns it into Mismatched. A read that leaves the check alone stops the test right there, instead of slipping through on the previous case's value.

I write the expected check into the table instead of computing it with CheckEepromImage. The program presumably uses that same function to set the global, so a computed expectation would agree with the program even if the classification were wrong. A literal value for each kind of unit pins down that an image with one altered byte is a mismatch and that an image of 0xFF bytes is blank.

The table also lacks the ordinary case of a unit whose checksum fits. I add it for modes 8 and 9, directly after the two damaged units. No question may appear there, and the write should run to its blocks as it does for a blank unit. This pins down that a good read lifts an earlier mismatch, which matters in practice, because a technician may connect a damaged unit and then a healthy one in the same session.

I wrap the call to ReadUnitImage in ASSERT_NO_FATAL_FAILURE, so that a reader that is missing or stays loaded ends the test instead of letting it go on. The helper's comment describes the old consequence, so I reword it to tell callers why they need the wrapper. Turning the helper into one that returns a bool would also work, but googletest already has this macro, and the helper's assertions can stay as they are.

In the copy test I set UnitImageCheck to Matched before each copy and test for Mismatched inside the loop, straight after mode 5. With the present order, mode 7 setting the value would be enough to satisfy the check. With the new order only the mode 5 copy can satisfy it. I do not assert anything about the value after modes 2, 4 and 7. They probably leave it alone, but that still has to be checked before a test states it.

The old comment there also claims that a write built on the copied image will ask, and the check beside it does not show that. I give the claim its own test. It copies a damaged unit in mode 5, opens a mode 8 write and answers Cancel: the question must name the RSSI table, the modem must have received just "?", and the window must be closed. Then it copies the intact unit in mode 5 and writes again. This time no box may appear, sixteen MEMWRITE commands go out, and the window waits in kRdWrEeWritePause.

One detail in that test needs care. The copy of the damaged unit raises its own message about the checksum, and boxes asked for during a port event are shown from the event loop. I let the boxes settle before clearing the recorded messages, because otherwise the copy's message could be counted as part of the write. The damaged unit goes first and the intact one second, so the second round also shows that the mismatch does not outlive the copy that replaced it.

@@ -65,6 +65,9 @@
         // Kept because the tests, and a mode 9 write itself, change this global record; TearDown
         // puts it back.
         saved = TransceiverParms;
+        // UnitParms starts out empty in each test, so its check starts out as for a program that
+        // has read no unit. A mismatch left by an earlier test would make a write ask.
+        UnitImageCheck = EepromImageCheck::Matched;
         TransceiverParms = TransceiverRecord{};
         TransceiverParms.SerialNumber = "TP0001";
         TransceiverParms.FrontEndAdj[0] = 17;
@@ -78,6 +81,8 @@
     void TearDown() override
     {
         TransceiverParms = saved;
+        // Not the value found in SetUp, which may itself have been left over from another test.
+        UnitImageCheck = EepromImageCheck::Matched;
         ModemWindowTest::TearDown();
     }
 
@@ -118,8 +123,9 @@
         catalog().Open("formParmsGetCurrent");
         ProcessEvents();
         auto* reader = qobject_cast<formParmsGetCurrent*>(catalog().Existing("formParmsGetCurrent"));
-        // A fatal assertion leaves only this helper, not the calling test, which would carry on
-        // with whatever UnitParms held before.
+        // A fatal assertion leaves only this helper, not the calling test. Callers therefore wrap
+        // the call in ASSERT_NO_FATAL_FAILURE; without it they would carry on with whatever
+        // UnitParms held before.
         ASSERT_NE(reader, nullptr);
         // The first tick starts the exchange, the flush delivers the modem's answers, and the
         // second tick lets the reader finish and unload itself.
@@ -202,17 +208,27 @@
         // worth asking about.
         std::optional<MessageAnswer> answer; // the question and its answer
         std::string taken;
+        EepromImageCheck check; // what the read must leave in UnitImageCheck
     };
+    // The intact unit follows the damaged one, so that its read has a mismatch to lift.
     const std::vector<Case> cases = {
-        {"damaged, cancelled", damaged, 8, MessageAnswer::Cancel, "RSSI table"},
-        {"damaged, confirmed", damaged, 9, MessageAnswer::Ok, "calibration and RSSI table"},
-        {"blank, defaults", test::BlankImage(), 8, std::nullopt, ""},
-        {"blank, temperature table", test::BlankImage(), 9, std::nullopt, ""},
+        {"damaged, cancelled", damaged, 8, MessageAnswer::Cancel, "RSSI table", EepromImageCheck::Mismatched},
+        {"damaged, confirmed", damaged, 9, MessageAnswer::Ok, "calibration and RSSI table",
+         EepromImageCheck::Mismatched},
+        {"intact, defaults", line.modem.image, 8, std::nullopt, "", EepromImageCheck::Matched},
+        {"intact, temperature table", line.modem.image, 9, std::nullopt, "", EepromImageCheck::Matched},
+        {"blank, defaults", test::BlankImage(), 8, std::nullopt, "", EepromImageCheck::Blank},
+        {"blank, temperature table", test::BlankImage(), 9, std::nullopt, "", EepromImageCheck::Blank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         line.modem.image = c.unit;
-        ReadUnitImage();
+        // Starts from a value that this unit does not give, so that the check seen by the write
+        // comes from this read and not from the case before.
+        UnitImageCheck = c.check == EepromImageCheck::Matched ? EepromImageCheck::Mismatched
+                                                              : EepromImageCheck::Matched;
+        ASSERT_NO_FATAL_FAILURE(ReadUnitImage());
+        ASSERT_EQ(UnitImageCheck, c.check);
         // Drops the boxes that the read itself raised, so that only those of the write are
         // counted.
         messages.messages.clear();
@@ -463,6 +479,8 @@
     for (const Case& c : {Case{2, damaged}, Case{4, test::BlankImage()}, Case{5, damaged}, Case{7, damaged}}) {
         SCOPED_TRACE(c.mode);
         line.modem.image = c.unit;
+        // Each copy starts without a mismatch, so that one found below is its own.
+        UnitImageCheck = EepromImageCheck::Matched;
         messages.messages.clear();
         formParmsRdWr& form = OpenReadWindow(c.mode);
         form.buttonOK_Click();
@@ -472,11 +490,51 @@
         EXPECT_EQ(messages.messages.at(0).icon, MessageIcon::Exclamation);
         EXPECT_EQ(form.State(), kRdWrIdle); // the copy went on
         EXPECT_EQ(form.labelRdWr->text(), "Parameters merged.\nNothing was written to the unit.");
+        // Copy Current Parameters takes the damaged image into UnitParms, and its check with it.
+        if (c.mode == 5) {
+            EXPECT_EQ(UnitImageCheck, EepromImageCheck::Mismatched);
+        }
         form.Unload();
     }
-    // Copy Current Parameters took the damaged image into UnitParms: a write
-    // built on it will ask.
-    EXPECT_EQ(UnitImageCheck, EepromImageCheck::Mismatched);
+}
+
+TEST_F(CopyModeTest, WriteAfterCopyCurrentParametersAsksOnlyAboutADamagedImage)
+{
+    const std::array<uint8_t, 384> intact = line.modem.image;
+    std::array<uint8_t, 384> damaged = intact;
+    damaged[10] ^= 0x55; // past the header the copies look at
+    // The damaged unit comes first, so that the copy of the intact one has a mismatch to lift.
+    for (const bool isDamaged : {true, false}) {
+        SCOPED_TRACE(isDamaged);
+        line.modem.image = isDamaged ? damaged : intact;
+        formParmsRdWr& copyWindow = OpenReadWindow(5);
+        copyWindow.buttonOK_Click();
+        line.modem.Flush();
+        EXPECT_EQ(copyWindow.State(), kRdWrIdle);
+        EXPECT_EQ(UnitImageCheck, isDamaged ? EepromImageCheck::Mismatched : EepromImageCheck::Matched);
+        copyWindow.Unload();
+        // The copy's own box comes on screen first and is then dropped, so that only the boxes of
+        // the write are counted.
+        SettleBoxes();
+        messages.messages.clear();
+        line.modem.commands.clear();
+
+        if (isDamaged) messages.answers = {MessageAnswer::Cancel};
+        formParmsRdWr& writeWindow = WriteBlocks(8);
+        if (isDamaged) {
+            ASSERT_EQ(messages.messages.size(), 1u);
+            EXPECT_EQ(messages.messages[0].text, "The EEPROM checksum of the unit does not match its contents!\r\n"
+                                                 "The image to be written takes the unit's RSSI table from it.\r\n"
+                                                 "Do you want to Proceed?");
+            EXPECT_EQ(line.modem.commands, std::vector<std::string>{"?"});
+            EXPECT_FALSE(writeWindow.loaded);
+        } else {
+            EXPECT_TRUE(messages.messages.empty());
+            EXPECT_EQ(test::CommandsStartingWith(line.modem.commands, "MEMWRITE").size(), 16u);
+            EXPECT_EQ(writeWindow.State(), kRdWrEeWritePause);
+            writeWindow.Unload();
+        }
+    }
 }
 
 TEST_F(CopyModeTest, IncompatibleSettingsStopInFieldUseAndAskInProduction)
